The display-text checks leave parts of the naming contract open. A key with a fixed name, such as Return, is never tested against a layout that types something visible there, so a lookup that asked the layout first would go unnoticed. Some modifier combinations, such as Control alone, are unchecked, as are bits of no modifier without all four modifiers beside them. Please cover the precedence of the whole name table, all modifier combinations with and without those extra bits, and a shortcut's text across layout switches. These strings tell users which keys to press.

The header gives keyName a strict order: the table first, then what the key types in the current layout, upper-cased, then "Key " and the code. What matters for a user is the order itself, because a shortcut label that takes the wrong branch names a key that is not on the keyboard. The checks here pin names that come out of each branch, but they leave the precedence between the first two branches almost untested.

The cause is the map that the fixed-name loop uses. It runs keyName against FakeKeyboardMap::qwerty(), and that layout scripts only the letter and digit rows. At Page Up or F12 it types nothing, so an implementation that asked the layout first and fell back to the table would still produce the right names. The loop proves that the names exist, but not that they win.

Key 36 makes this concrete. Under the US layout, both a table-first and a layout-first lookup read "Return", so the present check accepts either. If the layout types "x" at key 36, a table-first lookup still reads "Return", while a layout-first lookup reads "X". That second situation is the one I want a check for, and it has to hold for each entry of the table rather than for one chosen key.

keyNameTable() is public, so I can build such a layout from the table itself. A small helper, typingAtNamedKeys, scripts "x" at each code in the table. I prefer that to a hand-written list of codes, because a key added to the table later is then covered without anybody remembering this test. The expected name also comes from the table in that test. This is sound because the question there is which source wins, while the literal list of names in the neighbouring test still guards the spelling.

A loop over a table can pass without checking anything if the table is empty, so the new test first asserts that it is not. It also asserts that the scripted map really types "x" at the code before it compares the name. Without that second assertion, a fault in the helper would quietly turn the test back into the weak form that exists today.

The fixed-name loop itself gains a second expectation with a null map. The header allows a null map for a desktop without an X11 display, and names that do not depend on the layout should read the same there. Putting this next to the US layout check keeps the literal names in one list and says plainly that neither the presence nor the absence of a map matters to them.

For the modifiers, the present table has rows for particular combinations, such as shift with option on key 36, and the row with 0xFFFFFFFF. That last row shows that unknown bits add no name when all four modifiers are set. It cannot show what unknown bits do when fewer are set, because the four names are expected there anyway. A name triggered by a wrong bit would be hidden behind the correct one.

I could add more rows to DisplayCase, but that structure exists to compare two layouts, and sixteen combinations with identical columns would bury the interesting rows. A loop over the sixteen subsets is shorter and complete. It lists the four bits with their names in the documented order and builds the expected text from the chosen ones. For the subset value 5 it picks control and shift, so the bits are 0x1200 and the expected text is "Ctrl+Shift+Space". Each subset is then checked again with the remaining bits set, which are 0xFFFFE4FF, and the text must not change. Subset 0 with those bits has to read just "Space". I use Space with a null map so that no layout is involved, and I expect the implementation probably tests the four bits one by one, which satisfies this.

One row does belong in the two-layout table: a key that neither layout scripts, behind a modifier name. Key 200 with shift should read "Shift+Key 200" under both. It joins the modifier prefix to the fallback while a map is present, and that is a different path from having no map at all.

The layout-switch test currently ends once key 6 reads "W" through keyName. Labels are shown through shortcutDisplayString, so I also want "Super+W" at that point. A further switch to the helper's layout then covers two outcomes at once. Key 6 types nothing there, so it must read "Key 6" rather than keep its earlier letter, and key 36 types "x" but must stay "Return". The observer count should then be 2, since FakeKeyboardMap tells its observers on every switch.

None of this needs a change outside the tests, because each expectation follows from the contract stated in the headers and from names already checked here. I leave out a check that all table names are distinct, since the header does not promise it. The opening comment should state the precedence and the modifier coverage, so that a reader knows these are intended guarantees. When a check fails, the streamed key code or modifier bits identify the case in the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how key codes and shortcuts become display text. Keys that do not depend on the layout
- * have fixed names, others show what the keyboard map types, upper-cased, and a key with nothing
- * to show reads "Key <code>". shortcutDisplayString puts the modifier names in front of that,
- * joined by "+". The map is passed by pointer and may be null.
+ * have fixed names, and those win over whatever the keyboard map types there. Others show what the
+ * map types, upper-cased, and a key with nothing to show reads "Key <code>". shortcutDisplayString
+ * puts the modifier names in front of that, joined by "+", for every combination of the four
+ * modifiers. The map is passed by pointer and may be null.
  */
 #include "desktop/KeyNames.h"
 
@@ -16,6 +17,14 @@
 
 namespace CarbonModifier = platform::CarbonModifier;
 using platform::FakeKeyboardMap;
+
+// A layout that types a visible letter at every key of the name table and nothing elsewhere. A
+// name wrongly taken from it reads "X".
+FakeKeyboardMap::Layout typingAtNamedKeys() {
+  FakeKeyboardMap::Layout layout;
+  for (const auto& [code, name] : keyNameTable()) layout[code] = "x";
+  return layout;
+}
 
 // One shortcut with the text expected under each layout; the two differ where the same key
 // position carries another character.
@@ -39,12 +48,39 @@
       {{9, 0xFFFFFFFF}, "Ctrl+Alt+Shift+Super+V", "Ctrl+Alt+Shift+Super+V"},
       {{36, CarbonModifier::shift | CarbonModifier::option}, "Alt+Shift+Return", "Alt+Shift+Return"},
       {{122, 0}, "F1", "F1"},
+      // Neither layout has key 200, so its code stands behind the modifier name.
+      {{200, CarbonModifier::shift}, "Shift+Key 200", "Shift+Key 200"},
   };
   FakeKeyboardMap qwerty(FakeKeyboardMap::qwerty());
   FakeKeyboardMap azerty(FakeKeyboardMap::azerty());
   for (const auto& c : cases) {
     EXPECT_EQ(shortcutDisplayString(c.shortcut, &qwerty), c.qwerty) << c.shortcut.keyCode;
     EXPECT_EQ(shortcutDisplayString(c.shortcut, &azerty), c.azerty) << c.shortcut.keyCode;
+  }
+}
+
+TEST(ShortcutDisplayString, NamesEveryCombinationOfTheFourModifiers) {
+  // In the order in which the names must appear.
+  const std::vector<std::pair<std::uint32_t, std::string>> modifiers{
+      {CarbonModifier::control, "Ctrl+"},
+      {CarbonModifier::option, "Alt+"},
+      {CarbonModifier::shift, "Shift+"},
+      {CarbonModifier::command, "Super+"},
+  };
+  // The bits of no modifier must add no name, whichever modifiers they come with.
+  const std::uint32_t strayBits = ~(CarbonModifier::control | CarbonModifier::option |
+                                    CarbonModifier::shift | CarbonModifier::command);
+  for (std::uint32_t chosen = 0; chosen < 16; ++chosen) {
+    std::uint32_t bits = 0;
+    std::string expected;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      bits |= modifiers[i].first;
+      expected += modifiers[i].second;
+    }
+    expected += "Space";
+    EXPECT_EQ(shortcutDisplayString({49, bits}, nullptr), expected) << bits;
+    EXPECT_EQ(shortcutDisplayString({49, bits | strayBits}, nullptr), expected) << bits;
   }
 }
 
@@ -83,7 +119,19 @@
       {119, "End"},   {116, "Page Up"},  {121, "Page Down"}, {111, "F12"},
   };
   FakeKeyboardMap layout(FakeKeyboardMap::qwerty());
-  for (const auto& [code, name] : cases) EXPECT_EQ(keyName(code, &layout), name) << code;
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(keyName(code, &layout), name) << code;
+    EXPECT_EQ(keyName(code, nullptr), name) << code;
+  }
+}
+
+TEST(KeyName, TheTableWinsOverWhatTheLayoutTypes) {
+  ASSERT_FALSE(keyNameTable().empty());
+  FakeKeyboardMap layout(typingAtNamedKeys());
+  for (const auto& [code, name] : keyNameTable()) {
+    ASSERT_EQ(layout.keyText(code), "x") << code;
+    EXPECT_EQ(keyName(code, &layout), name) << code;
+  }
 }
 
 TEST(KeyName, FollowsALayoutSwitch) {
@@ -96,6 +144,13 @@
   // The same code now reads W, so keyName asks the map at each call and keeps no name from the
   // earlier layout.
   EXPECT_EQ(keyName(6, &layout), "W");
+  EXPECT_EQ(shortcutDisplayString({6, CarbonModifier::command}, &layout), "Super+W");
+  // This layout types nothing at key 6 and a letter at Return: the earlier letter must go, and the
+  // fixed name must stay.
+  layout.setLayout(typingAtNamedKeys());
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(keyName(6, &layout), "Key 6");
+  EXPECT_EQ(keyName(36, &layout), "Return");
 }
 
 }  // namespace
